`tavo finish sources` and `tavo finish positions` can only print their whole listing. A source code given to `sources` has no effect, and neither does a mistyped word, while `positions` refuses a rule ID as a bad word. Someone checking one tray or one finisher has to pick it out of every line.

Let `sources` take source codes and `positions` take staple and punch rule IDs as plain words, and list just those, with the same answers as in the full listing. Any other plain word should be a usage error that says which codes are accepted. Without such words the output stays as it is.

I start with what the two commands do with a plain word, meaning one that is not member=value. `CmdFinishPositions` hands `&words` to `Prepare` and refuses the first word it gets back with "expected member=value". `CmdFinishSources` passes `nullptr` in the same place, so the word goes nowhere. Its loop then runs over the whole of `kSources`, whatever was typed.

The two behaviours fail in different ways. For `positions`, the refusal is honest but unhelpful, because a rule ID is the natural thing to ask about and the output is made of those IDs. For `sources`, the silence is worse. `tavo finish sources 261` looks like a question about one tray and is answered with ten trays. A typing error gets the same ten lines and no hint that anything was wrong.

The tables already define what a valid word is. `kSources` holds ten codes, `kStapleIds` ten rule IDs and `kPunchIds` seven. So I need two small operations: check that each word names an entry of the table, and pick the named entries out of it. Both commands can share them, which also makes them refuse a bad word in the same form.

I compare a word with `std::to_string(code)` instead of parsing it as a number within a range. A range check is not enough here, because the codes have gaps: 5 lies between 1 and 286 but is no listed source. A membership test would still be needed after the parsing. Text comparison does the whole job in one step, and the accepted spelling is exactly the one the listings print. The price is that a form such as 0734 is refused, which I accept because the error names the right spellings.

For the order of the result I have two candidates: the order of the words or the order of the table. I take table order, with each code once. On a `positions` line the IDs are a set of answers, and having them move around with the command line would make two runs harder to compare. It also means a shortened listing is the full listing with parts left out, which is easy to explain and easy to test. Repeating a word changes nothing.

The check stays after `Prepare`, where `positions` has it today. Doing it earlier would save opening a printer for a bad word, but it would also change which error wins when both the printer and the word are wrong. Nobody needs that change for this feature. For `sources` the check goes directly after `Prepare` too, before the paper line, so a refused word produces no part of the listing itself.

The error text keeps its present beginning, "bad word '...': expected member=value", and goes on with the kind of code and the accepted list. Anything that looks for the existing wording at the start of the message still finds it. The list comes from the same tables as the check, so the two cannot drift apart when a finisher family is added. `UsageError` returns the exit code 2, as it does for `positions` now.

In `sources` the lines before the loop stay in a shortened listing. The paper and the feed flags are facts about the job, not about one tray, and they are what a reader compares a source line with. Only the loop changes, from `kSources` to the chosen codes. The position class in `positions` is kept for the same reason: it belongs to the settings as given, not to a rule.

`positions` needs more care, because the chosen words may all belong to one half. With 733 alone there is no staple rule to ask, and eight staple lines ending in "-" would wrongly read as "no finisher can staple here". So a half without chosen IDs prints no lines. A half with at least one chosen ID prints a line for each of its codes, and "-" keeps its meaning that none of the listed rules allows the code.

Skipping a half altogether would have a subtle effect, though. `PrintCodeLine` writes the code into the live setting, and the two codes are only put back after both loops. In the full listing the punch rules are therefore evaluated while the staple setting holds the last staple code. If the staple loop were skipped, they would see the staple code from the command line instead. The punch rules probably depend only on the punch code, the paper, the feed and the sheet direction, but I do not want the promise of equal answers to rest on that. So `PrintCodeLine` still sets the value and returns before printing when it has no IDs. Each remaining rule then sees the same settings as in the full run, at the cost of a few setting writes.

For `tavo finish sources 261`, the present loop visits all ten codes and prints ten source lines. With the change it visits 261 alone and prints a single line, either "source 261 none" or the one with paper, orientation and lock. `tavo finish sources 5` also prints the ten lines today. It becomes a usage error: "bad word '5': expected member=value or a source code (1, 2, 3, 4, 11, 256, 261, 262, 263, 286)".

For `tavo finish positions 733`, the present code stops with "bad word '733': expected member=value". Afterwards it prints the thirteen punch lines, each ending in 733 or in "-", and then the position class, with no staple lines. `tavo finish positions 734 733` prints both halves, with at most one ID on each line. Without plain words, `ChosenCodes` returns the entire table, so the loops see the same codes in the same order and the output does not change.

Both commands already take member=value words, so the command table probably allows any number of words for them, but that has to be checked before relying on it. The usage line and the help text come from that table as well. They probably speak only of member=value, which makes it all the more useful that the error itself names the accepted codes. The comment at the top of this file should describe the new words too.

A test should first pin the full listings of both commands, so the no-word case is held. Then it should compare a shortened listing with the full one: the line for one source has to be identical, and each punch line for 733 has to carry 733 exactly when the full line does, including with a staple code set on the command line. Beyond that, it should cover a repeated word, words given out of table order, a rule ID from one half only, and an unknown word for each command with exit code 2.

@@ -2,7 +2,10 @@
 // the tray facts the finishing rules start from, the value of each
 // finishing virtual setting, and the staple and punch codes each finisher
 // family allows, for a printer with a job's devmode and --set values
-// applied.
+// applied. Plain words shorten two of the listings: source codes for
+// `sources`, staple and punch rule IDs for `positions`. What is left reads
+// as it does in the full listing, in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,45 @@
 constexpr uint16_t kStapleIds[] = {734, 763, 774, 779, 792, 799, 807, 815, 875, 880};
 constexpr uint16_t kPunchIds[] = {733, 762, 778, 798, 806, 814, 879};
 
+// The codes as an error line names them: "1, 2, 3".
+std::string CodeList(const std::vector<uint16_t>& codes) {
+  std::string list;
+  for (uint16_t code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// kExitOk when each word is one of the `known` codes, in decimal as the
+// listings print them; else the usage error for the first that is not.
+// `what` says what the codes are.
+int CheckCodeWords(const char* path, const char* what, const std::vector<std::string>& words,
+                   const std::vector<uint16_t>& known) {
+  for (const std::string& word : words) {
+    const bool found = std::any_of(known.begin(), known.end(), [&word](uint16_t code) {
+      return word == std::to_string(code);
+    });
+    if (!found)
+      return UsageError(path, "bad word '" + word + "': expected member=value or " + what + " (" +
+                                  CodeList(known) + ")");
+  }
+  return kExitOk;
+}
+
+// The codes of `table` that the words name, in table order and each once;
+// the whole table when there are no words.
+std::vector<uint16_t> ChosenCodes(const std::vector<std::string>& words, const uint16_t* table,
+                                  size_t count) {
+  if (words.empty()) return std::vector<uint16_t>(table, table + count);
+  std::vector<uint16_t> chosen;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::find(words.begin(), words.end(), std::to_string(table[i])) != words.end())
+      chosen.push_back(table[i]);
+  }
+  return chosen;
+}
+
 // The printer with the devmode and --set values applied, evaluated as
 // --model N when given. `words` are the positional words that are not
 // member=value.
@@ -63,14 +105,18 @@
 
 int CmdFinishSources(const Args& args) {
   CheckedSettings checked;
-  if (int rc = Prepare(args, "finish sources", &checked, nullptr); rc != kExitOk) return rc;
+  std::vector<std::string> words;
+  if (int rc = Prepare(args, "finish sources", &checked, &words); rc != kExitOk) return rc;
+  const std::vector<uint16_t> known(std::begin(kSources), std::end(kSources));
+  if (int rc = CheckCodeWords("finish sources", "a source code", words, known); rc != kExitOk)
+    return rc;
   StgContext* ctx = checked.session.ctx();
   const uint32_t paper = StgGetEffectiveOutputSize(ctx);
   std::printf("paper %u\n", paper);
   std::printf("sheet %s\n", DscIsSheetLandscape(ctx) ? "landscape" : "portrait");
   const uint16_t p = paper <= 0xffff ? static_cast<uint16_t>(paper) : 0;
   std::printf("feed-flags %u\n", DscGetFeedFlags(ctx, p));
-  for (uint16_t source : kSources) {
+  for (uint16_t source : ChosenCodes(words, kSources, std::size(kSources))) {
     int32_t held = -1;
     int32_t orientation = -1;
     DscGetSourcePaperAndFeed(ctx, source, &held, &orientation);
@@ -114,15 +160,18 @@
 namespace {
 
 // One line: WHAT CODE, then the IDs of `ids` that answer 1 with `setting`
-// holding the code, or "-" when none does.
+// holding the code, or "-" when none does. Without IDs there is no line, but
+// the setting still takes the code: the rules of a shortened listing then
+// see the same settings as those of the full one.
 void PrintCodeLine(StgContext* ctx, const char* what, const std::string& code, uint32_t setting,
-                   uint16_t value, const uint16_t* ids, size_t count) {
+                   uint16_t value, const std::vector<uint16_t>& ids) {
   StgSetValue(ctx, setting, value);
+  if (ids.empty()) return;
   std::string line = std::string(what) + " " + code;
   bool any = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (DscEvalVirtualSetting(ctx, ids[i]) == 0) continue;
-    line += " " + std::to_string(ids[i]);
+  for (uint16_t id : ids) {
+    if (DscEvalVirtualSetting(ctx, id) == 0) continue;
+    line += " " + std::to_string(id);
     any = true;
   }
   std::printf("%s%s\n", line.c_str(), any ? "" : " -");
@@ -134,8 +183,15 @@
   CheckedSettings checked;
   std::vector<std::string> words;
   if (int rc = Prepare(args, "finish positions", &checked, &words); rc != kExitOk) return rc;
-  if (!words.empty())
-    return UsageError("finish positions", "bad word '" + words[0] + "': expected member=value");
+  std::vector<uint16_t> known(std::begin(kStapleIds), std::end(kStapleIds));
+  known.insert(known.end(), std::begin(kPunchIds), std::end(kPunchIds));
+  if (int rc = CheckCodeWords("finish positions", "a staple or punch rule ID", words, known);
+      rc != kExitOk)
+    return rc;
+  // Words of one kind only leave the other kind without IDs, and so without
+  // lines.
+  const std::vector<uint16_t> staple_ids = ChosenCodes(words, kStapleIds, std::size(kStapleIds));
+  const std::vector<uint16_t> punch_ids = ChosenCodes(words, kPunchIds, std::size(kPunchIds));
   StgContext* ctx = checked.session.ctx();
   // The codes are tried in turn; the position class is that of the settings
   // as given, so both codes are put back first.
@@ -143,10 +199,9 @@
   const uint64_t punch = StgGetValue(ctx, kStgIdTdmPunchType);
   for (uint16_t code : kDscStapleCodes)
     PrintCodeLine(ctx, "staple", std::string(1, static_cast<char>(code)), kStgIdTdmStapleType, code,
-                  kStapleIds, std::size(kStapleIds));
+                  staple_ids);
   for (uint16_t code : kDscPunchCodes)
-    PrintCodeLine(ctx, "punch", std::to_string(code), kStgIdTdmPunchType, code, kPunchIds,
-                  std::size(kPunchIds));
+    PrintCodeLine(ctx, "punch", std::to_string(code), kStgIdTdmPunchType, code, punch_ids);
   StgSetValue(ctx, kStgIdTdmStapleType, staple);
   StgSetValue(ctx, kStgIdTdmPunchType, punch);
   std::printf("position-class %d\n", DscFinishPositionClass(ctx));
